When EveryActiveBoxIsUpToDateAfterTheRefreshWhateverMovedIt fails, the message gives only the step and the first stale object's name. It does not say whether the box or the stage is wrong, what values were found and expected, which other objects are stale, or which objects the code moved on that step. Someone reading a CI log has to rerun the test under a debugger to learn that. Please make the failure message carry all of this, with coordinates precise enough to show tiny differences. What counts as stale must stay exactly as it is.

staleBoxes makes three comparisons in one condition: the proxy's m_aabbMin against lo, its m_aabbMax against hi, and its stage against broadphase.m_stageCurrent. If any of them fails, the object's name goes into the list and the rest is thrown away. The test then asserts that the list is empty and prints stale.front() with the words "has a stale box". At that moment the code holds both corners, both expected corners and both stages, yet the reader gets one name.

The lost information matters because these failures point to different faults. A wrong corner means the box was not worked out again after a move. A correct box with the wrong stage means the object was not staged for this step, although its box is fine. The present message calls both "a stale box", which is misleading in the second case. Several stale names together also say more than one: if an object and something attached to it are both stale, that probably points at the body's move rather than at either collider.

I keep the three comparisons exactly as they are and give each its own if statement, which appends a phrase to a string called wrong. An object is reported when wrong is not empty, and this is true exactly when the old combined condition was true. I keep the !(a == b) form for the corners instead of tidying it, so the outcome is the same even for odd values such as NaN. The check therefore becomes neither stricter nor looser, and the test passes and fails on the same runs as before.

The alternative is to assert each property inside staleBoxes with EXPECT_EQ. I decide against it because the test stops at the first bad step through ASSERT_TRUE, whereas non-fatal checks inside the helper would let the loop go on and could print a failure for many steps. A list of strings also keeps the helper's return type, so the call in the loop does not change. For the output I use ::testing::PrintToString, which gtest already offers for containers, so I need no joining code of my own.

Precision needs care. A default stream prints six significant digits, and two coordinates that compare unequal can look identical at that precision. For example, 200 and 200.00002 both print as 200, which would give a message saying that a corner is 200 and should be 200. cornerText therefore sets the precision to max_digits10 of btScalar. That is enough digits to tell any two different values apart, and it follows the type whether Bullet is built with single or double precision.

The loop moves things on different steps on purpose: the truck when step % 2 is 0, the boom when step % 3 is 0 and the sign when step % 5 is 0. A reader with only a step number has to redo that arithmetic to know what the code did. I collect the names in a string called moved next to each move, so the record sits beside the move it describes. When no object is moved by code, the message says "nothing", which leaves the solver or an earlier step as the likely cause.

Take step 6 and suppose that the boxes of Truck and Boom are both left behind. The present lines print "step 6: ", then whichever of the two comes first in Bullet's object array, then " has a stale box". The new lines print "step 6, moved by code: Truck Boom, stale: " followed by one entry for each object, and each entry gives the corner found and the corner expected. On step 7 none of the three conditions holds. If only the car's stage were wrong there, the message would read "moved by code: nothing", and the entry for Car would contain a stage phrase and no corner phrase.

The look-up from a Bullet object to its scene name moves into objectName with the same rule: a positive user index is a collider slot, and anything else is negated and used as a body slot. Taking it out keeps the comparison code readable now that each entry is built from several parts. The comment above staleBoxes must change as well, because the function no longer returns bare names.

No new test case is needed, because the existing one already runs every comparison on its 300 steps. The strings in staleBoxes are built only when a comparison fails, so a passing run pays just for the short moved string. What remains worth checking by hand is the wording: temporarily expecting a wrong stage should give entries that mention the stage alone.

@@ -2,6 +2,8 @@
 // box is the one Bullet works out for it from where it is now, and it is staged as set this
 // step, however it moved: by code, by the solver, or as a collider moved on its body.
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,23 @@
 
 namespace {
 
-/// Names of the active objects whose broadphase box or stage is not what Bullet's own pass
-/// would leave.
+/// Name of the scene object behind a Bullet object: its collider's or its body's.
+std::string objectName(PhysicsWorld& world, const btCollisionObject& o) {
+    const int ui = o.getUserIndex();
+    return ui > 0 ? std::string(world.colliderEntry(static_cast<uint32_t>(ui)).collider->object().name())
+                  : std::string(world.bodyEntry(static_cast<uint32_t>(-ui)).body->object().name());
+}
+
+/// A box corner as "(x, y, z)", with enough digits to tell any two different coordinates apart.
+std::string cornerText(const btVector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+/// One entry for each active object whose broadphase box or stage is not what Bullet's own
+/// pass would leave: its name, then each value that is off with the one it should have.
 std::vector<std::string> staleBoxes(PhysicsWorld& world) {
     btDiscreteDynamicsWorld& bullet = world.bullet();
     auto& broadphase = static_cast<btDbvtBroadphase&>(*bullet.getBroadphase());
@@ -38,11 +55,15 @@
             hi.setMax(hi2 + threshold);
         }
         const auto* proxy = static_cast<const btDbvtProxy*>(o.getBroadphaseHandle());
-        if (!(proxy->m_aabbMin == lo) || !(proxy->m_aabbMax == hi) || proxy->stage != broadphase.m_stageCurrent) {
-            const int ui = o.getUserIndex();
-            stale.push_back(ui > 0 ? std::string(world.colliderEntry(static_cast<uint32_t>(ui)).collider->object().name())
-                                   : std::string(world.bodyEntry(static_cast<uint32_t>(-ui)).body->object().name()));
-        }
+        std::string wrong;
+        if (!(proxy->m_aabbMin == lo))
+            wrong += " min is " + cornerText(proxy->m_aabbMin) + ", should be " + cornerText(lo) + ";";
+        if (!(proxy->m_aabbMax == hi))
+            wrong += " max is " + cornerText(proxy->m_aabbMax) + ", should be " + cornerText(hi) + ";";
+        if (proxy->stage != broadphase.m_stageCurrent)
+            wrong += " stage is " + std::to_string(proxy->stage) + ", should be " +
+                     std::to_string(broadphase.m_stageCurrent) + ";";
+        if (!wrong.empty()) stale.push_back(objectName(world, o) + ":" + wrong);
     }
     return stale;
 }
@@ -65,13 +86,24 @@
     PhysicsWorld& world = *services().physics;
     for (int step = 0; step < 300; ++step) {
         // Each kind of move on its own steps, so every one of them is seen alone and together.
-        if (step % 2 == 0) truck.transform().setPosition({-4, 1, 0.1 * step});
-        if (step % 3 == 0) boom.transform().setLocalEulerAngles({0, static_cast<double>(step % 40), 0});
-        if (step % 5 == 0) sign.transform().setPosition({-8, 2, 10 + 0.5 * step});
+        std::string moved;  // what code moved on this step, for the failure message
+        if (step % 2 == 0) {
+            truck.transform().setPosition({-4, 1, 0.1 * step});
+            moved += " Truck";
+        }
+        if (step % 3 == 0) {
+            boom.transform().setLocalEulerAngles({0, static_cast<double>(step % 40), 0});
+            moved += " Boom";
+        }
+        if (step % 5 == 0) {
+            sign.transform().setPosition({-8, 2, 10 + 0.5 * step});
+            moved += " Sign";
+        }
         steps(1);
         Physics::raycast({0, 5, 0}, {0, -1, 0}, 10.0);
         const std::vector<std::string> stale = staleBoxes(world);
-        ASSERT_TRUE(stale.empty()) << "step " << step << ": " << stale.front() << " has a stale box";
+        ASSERT_TRUE(stale.empty()) << "step " << step << ", moved by code:" << (moved.empty() ? " nothing" : moved)
+                                   << ", stale: " << ::testing::PrintToString(stale);
     }
     // The car came to rest: its box stays as it was once it sleeps, as Bullet's own pass leaves it.
     EXPECT_TRUE(car.isSleeping());
